Several Transfer tests cannot notice the mistakes they describe. Their destination images start out all zero, so a pixel expected to be 0 passes whether it was written or skipped, and stray zeros outside the clipped overlap go unseen. The checks that a failed transfer or an empty copy writes nothing look only at flags or at the bytes around the image, not at its pixels. We want these tests to fail when a pixel is wrongly written, cleared or skipped, including black pixels and copies that clip to nothing. Library behaviour must not change.

The weakness is in what the transfer tests compare against. `CanaryImage` zeroes its rows when it is created, and these tests use the image in that state as the destination. Zero is then both the value of a pixel nobody touched and a value that a transfer may legitimately or wrongly write. Any expectation of 0 on such an image cannot tell the two apart.

The clipping test shows this most clearly. For each pixel it computes `written`, and it expects `SourceImage::Colour(sx, sy)` when that is true and `0u` otherwise. Take the first case, with `srcX` 3, a width of 6, a height of 2 and the destination at (0, 0). The source is 5 pixels wide, so only x 0 and 1 of the first two rows are written. Pixel (2, 0) maps to `sx` 5, and the test expects 0 there.

Suppose the transfer cleared the rest of each row it touched. Pixel (2, 0) would read 0, the expectation would be 0, and the test would pass. The canaries would be intact as well, because the stray zeros land inside the image. If the destination starts at `0x00F1F2F3`, the same mistake reads 0 where the background is expected, and the test fails.

The single-channel test has the opposite problem. Its green-only and blue-only pixels must give 0, and the blend image already holds 0 there before the transfer runs. A transfer that stopped after two pixels would satisfy all four comparisons. With the image filled first, each of its bytes starts as `0xF3`, so the last two pixels read 0 only if the transfer really stores it.

Two more tests promise that nothing is written but do not look at the pixels. `AFailedConversionTouchesNothing` checks the return value, `skipTableValid` and `colorsUsed`. The empty-rectangle copy checks the return value of -1 and then `CanariesIntact`, which inspects only bytes outside the rows. A write into the middle of either image goes unnoticed.

I fix all of these with one idea: give the destination a known non-zero content, and compare against that. A single constant, `kBackground`, serves the images that need a flat fill. Its top byte is 0 on purpose. The clipping test compares the memory-image copy with the transferred image after masking the latter to 24 bits, and a background with a non-zero top byte would break that comparison for untouched pixels.

Changing `CanaryImage` to start from a pattern would be the other obvious route. I decide against it because the fixture is shared by other tests, and some of them probably rely on rows that start at zero. The skip-table tests on paletted images, for instance, read pixels they never set. Filling the image in the tests that need it keeps the change local and makes the starting content explicit where it matters.

A small helper, `ExpectRectOnBackground`, checks a flat colour inside a rectangle, the background everywhere else, and the canaries. `Fill` stores only as many bytes as the pixel has, so the helper reduces `kBackground` to the same width: `0xF2F3` for a two-byte pixel and `0xF3` for a one-byte pixel. Inside the rectangle it masks off the top byte, since the XRGB sources built by `SourceImage` carry `0xFF` there and the existing clipping test already ignores it. It takes plain integers for the rectangle, which keeps the calls short.

In the clipping test I split the comparison in two. A written pixel is still compared without its top byte, while an unwritten one must hold the whole background word, so a change to the fourth byte alone is caught too. The copy between two memory images starts from the same background. Its existing comparison with the first result therefore becomes stricter without any change to its own lines.

Black deserves a test of its own, because it is the value the old setup hides best. I transfer a 3x2 black image to (1, 1) of a 5x4 destination in the `Xrgb8888`, `Rgb565` and `Single8` types, and expect 0 in those six pixels with the background around them. The same placement is then repeated with `CopyMemImgRect` for `Xrgb8888` and `Rgb565`. I leave `Single8` out of the copy half, because no existing check tells me how a copy between two single-channel images behaves.

For the failed conversion a flat fill is less useful than distinct values, so every pixel gets its own index from 0 to 15. The rebuild then has something to describe. Index 0 is the transparent index, so row 0 becomes one transparent pixel and a run of three opaque ones, `0x00, 0x42, 0xC0`. The other rows are a single run of four, `0x43, 0xC0`. After the refused transfer the whole buffer must equal the copy taken before it, and the table must still contain those bytes, which says more than the valid flag alone. I keep the destination paletted, since I have no evidence that every other destination type refuses block data.

The whole-source copy currently samples three pixels of the 4x4 destination. With the helper, all sixteen are checked: `0xBEEF` in x 1 to 3 and y 2 to 3, and the background in the rest. This covers the positions that were sampled before and also shows a copy that is one pixel too wide or too short.

`CopyMemImgRect` is documented to return -1 for any rectangle that clips to nothing, yet this test tries only one of zero width. I add zero height, rectangles lying wholly outside the source, and positions wholly outside the destination on each side. The positions sit exactly at the boundary, such as x 4 in an image 4 wide, or x -3 for a source 3 wide, because an off-by-one in the clipping shows up there first. Before these calls I refill the source with `0x0821`. Otherwise a stray write of `0xBEEF` over the `0xBEEF` already copied would be invisible, which is the same trap in another form.

Comparing the complete buffer after each refused copy covers pixels and canaries together, and `SCOPED_TRACE` names the case that fails. The new expectations rest on the documented clipping and return values and on the run encoding the file already checks, so they should hold for the library as it stands. That still has to be confirmed by building and running the suite.

@@ -24,6 +24,31 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// What a destination holds before a transfer. A fresh image is all zero, which cannot be told from
+// a black pixel that was written. The top byte is 0, and none of the tests that use this value
+// write it.
+constexpr uint32_t kBackground = 0x00F1F2F3;
+
+// Expects `colour` in every pixel of the rectangle and the untouched background in all others. The
+// image must have been filled with kBackground before the rectangle was written.
+void ExpectRectOnBackground(CanaryImage& dst, int left, int top, int width, int height,
+                            uint32_t colour) {
+  // Fill stores only the low bytes that fit the pixel.
+  const uint32_t background =
+      dst.bytes == 4 ? kBackground : kBackground & ((1u << (8 * dst.bytes)) - 1);
+  for (int y = 0; y < dst.image.height; ++y)
+    for (int x = 0; x < dst.image.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside) {
+        // The fourth byte of an XRGB pixel is not part of its colour.
+        EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, colour) << x << "," << y;
+      } else {
+        EXPECT_EQ(dst.Get(x, y), background) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(dst.CanariesIntact());
+}
 
 // The last constructor argument sets the key colour. Row 0 is all key and row 1 has none, so the
 // two rows get different run bytes of the same lengths.
@@ -175,11 +200,19 @@
   SourceImage src(4, 4, false);
   src.image.Format.BlockCompression = 1;  // block data cannot be converted here
   CanaryImage dst(4, 4, Xrgb8888, 1, 0, 1);
+  // Every pixel has an index of its own, so a cleared or overwritten one shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) dst.Set(x, y, static_cast<uint32_t>(x + 4 * y));
   ASSERT_EQ(RebuildMemImgWorkBuffers(&dst.image), 0);
   dst.image.body->colorsUsed = 3;
-  // Returns negative, and the valid table and the colorsUsed set above survive.
+  const Bytes before = dst.buffer;
+  // Returns negative, and the pixels, the valid table and the colorsUsed set above survive.
   EXPECT_LT(TransferGraphImageToMemImg(&src.image, nullptr, &dst.image, 0, 0, 4, 4, 0, 0, 0), 0);
+  EXPECT_EQ(dst.buffer, before);
   EXPECT_EQ(dst.image.body->skipTableValid, 1);
+  // Index 0 is the transparent one; it occurs only in the first pixel.
+  EXPECT_EQ(TableRow(dst.image, 0), (Bytes{0x00, 0x42, 0xC0}));
+  for (int y = 1; y < 4; ++y) EXPECT_EQ(TableRow(dst.image, y), (Bytes{0x43, 0xC0})) << y;
   EXPECT_EQ(dst.image.body->colorsUsed, 3);
 }
 
@@ -189,6 +222,8 @@
   const uint32_t colours[4] = {0x00112233, 0x00FF0000, 0x00008000, 0x000000FF};
   for (int x = 0; x < 4; ++x) src.Set(x, 0, colours[x]);
   CanaryImage blend(4, 1, Single8);
+  // Every byte starts as 0xF3, so the zeros expected below must come from the transfer.
+  blend.Fill(kBackground);
   EXPECT_GE(TransferGraphImageToMemImg(&src.image, nullptr, &blend.image, 0, 0, 4, 1, 0, 0, 0), 0);
   // 0x00112233 keeps its red byte 0x11; the green-only and blue-only pixels give 0.
   EXPECT_EQ(blend.Get(0, 0), 0x11u);
@@ -247,6 +282,8 @@
     SCOPED_TRACE(c.what);
     SourceImage src(5, 4, false);
     CanaryImage dst(6, 5, Xrgb8888);
+    // On a zeroed image, stray zeros outside the overlap would go unnoticed.
+    dst.Fill(kBackground);
     TransferGraphImageToMemImg(&src.image, nullptr, &dst.image, c.srcX, c.srcY, c.width, c.height,
                                c.dstX, c.dstY, 0);
     for (int y = 0; y < 5; ++y)
@@ -257,14 +294,19 @@
         // already keep it inside the destination.
         const bool written = x - c.dstX >= 0 && x - c.dstX < c.width && y - c.dstY >= 0 &&
                              y - c.dstY < c.height && sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
-        // The top byte is masked off because the source pixels carry 0xFF there.
-        EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, written ? SourceImage::Colour(sx, sy) : 0u)
-            << x << "," << y;
+        if (written) {
+          // The top byte is masked off because the source pixels carry 0xFF there.
+          EXPECT_EQ(dst.Get(x, y) & 0xFFFFFF, SourceImage::Colour(sx, sy)) << x << "," << y;
+        } else {
+          // An untouched pixel still holds the whole background word, top byte included.
+          EXPECT_EQ(dst.Get(x, y), kBackground) << x << "," << y;
+        }
       }
     EXPECT_TRUE(dst.CanariesIntact());
 
     // The same rectangle between two memory images.
     CanaryImage from(5, 4, Xrgb8888), to(6, 5, Xrgb8888);
+    to.Fill(kBackground);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) from.Set(x, y, SourceImage::Colour(x, y));
     // The same region as a RECT, with exclusive right and bottom edges.
@@ -277,18 +319,62 @@
   }
 }
 
+// Black is a colour like any other: it replaces what the destination held, and only inside the
+// rectangle.
+TEST(Transfer, BlackPixelsReplaceWhatTheDestinationHeld) {
+  SourceImage src(3, 2, false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.Set(x, y, 0xFF000000u);
+  for (int colorType : {Xrgb8888, Rgb565, Single8}) {
+    SCOPED_TRACE(colorType);
+    CanaryImage dst(5, 4, colorType);
+    dst.Fill(kBackground);
+    EXPECT_GE(TransferGraphImageToMemImg(&src.image, nullptr, &dst.image, 0, 0, 3, 2, 1, 1, 0), 0);
+    ExpectRectOnBackground(dst, 1, 1, 3, 2, 0);
+  }
+
+  // The same between two memory images; `from` keeps the zeros it is created with.
+  for (int colorType : {Xrgb8888, Rgb565}) {
+    SCOPED_TRACE(colorType);
+    CanaryImage from(3, 2, colorType), to(5, 4, colorType);
+    to.Fill(kBackground);
+    EXPECT_GE(CopyMemImgRect(&to.image, &from.image, nullptr, 1, 1), 0);
+    ExpectRectOnBackground(to, 1, 1, 3, 2, 0);
+  }
+}
+
 TEST(Transfer, CopyOfTheWholeSourceAndOfNothing) {
   CanaryImage from(3, 2, Rgb565), to(4, 4, Rgb565);
   from.Fill(0xBEEF);
+  to.Fill(kBackground);
   // A null rectangle copies the whole 3x2 source, covering x 1 to 3 and y 2 to 3 of the
   // destination.
   EXPECT_EQ(CopyMemImgRect(&to.image, &from.image, nullptr, 1, 2), 0);
-  EXPECT_EQ(to.Get(1, 2), 0xBEEFu);
-  EXPECT_EQ(to.Get(3, 3), 0xBEEFu);
-  EXPECT_EQ(to.Get(0, 2), 0u);
-  const RECT empty = {2, 1, 2, 2};
-  // Zero width: the call returns -1 and writes nothing.
-  EXPECT_EQ(CopyMemImgRect(&to.image, &from.image, &empty, 0, 0), -1);
+  ExpectRectOnBackground(to, 1, 2, 3, 2, 0xBEEF);
+
+  // Rectangles that clip to nothing: the call returns -1 and writes nothing.
+  struct Case {
+    const char* what;
+    RECT rect;
+    int dstX, dstY;
+  } const cases[] = {
+      {"zero width", {2, 1, 2, 2}, 0, 0},
+      {"zero height", {1, 1, 3, 1}, 0, 0},
+      {"right of the source", {3, 0, 6, 2}, 0, 0},
+      {"above the source", {0, -2, 3, 0}, 0, 0},
+      {"right of the destination", {0, 0, 3, 2}, 4, 0},
+      {"below the destination", {0, 0, 3, 2}, 0, 4},
+      {"left of the destination", {0, 0, 3, 2}, -3, 0},
+      {"above the destination", {0, 0, 3, 2}, 0, -2},
+  };
+  // A new source colour, so that a stray write shows on the pixels copied above too.
+  from.Fill(0x0821);
+  const Bytes before = to.buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CopyMemImgRect(&to.image, &from.image, &c.rect, c.dstX, c.dstY), -1);
+    EXPECT_EQ(to.buffer, before);
+  }
   EXPECT_TRUE(to.CanariesIntact());
 }
 
